In the usage reader tests that poll, writing a file and setting its modification time are separate steps, and the tests have to do them in the right order. If the second step is forgotten or done too early, the file keeps the current time, and the test quietly checks something else. The same reader construction and file paths are also repeated between tests. I want this set-up kept in one place, so that a polling test states what a file holds and when it was modified in a single step. The existing tests and their expectations must stay as they are.

The polling tests depend on two clocks. One is the time written inside an event, and the other is the modification time of the file that holds it. The reader weighs the second against the first to decide whether a file is worth opening, so a test only means something when both are chosen deliberately.

Today those two values are set in different statements. A test calls `dir.write` or `dir.append` with the text from `event`, keeps the returned path in a variable such as `first`, and later passes that path to `touch`. In the opening of the rollout test, both writes come first, then a comment, then both touches. To learn that the 10 percent event sits in a file modified at 1740000050, the reader of the test has to match variable names across several lines.

The order is also a trap. Writing or appending leaves the current time on the file, so `touch` has to come afterwards, and the test carries a comment to say so at the first append. Nothing enforces that rule at the other writes. A comment that warns about the order of two calls is a good sign that they should be one call.

A forgotten `touch` would not always fail in an obvious way. Suppose the one for `first` were missing at the start. The file would then carry the current time, which lies far after the 1740000100 event, so the reader would probably open it too, and `filesRead()` would no longer be 1. That failure points at the reader, although the mistake is in the set-up. In the later steps, where the percentage is the main check, a missing `touch` could easily pass unnoticed.

I therefore want a small class, `UsageFiles`, which owns the temporary directory and offers only writes that also set the time. `writeRollout` creates a rollout with one event, `appendToRollout` adds an event to an existing one, and `writeRateLimits` replaces the rate-limits file. `touch` moves into the class as a private static function, so a test that uses `UsageFiles` has no separate step left to forget.

A Google Test fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `SubscriptionUsageReader`, which is also the name of the class under test, and `TEST_F` takes the suite name from the fixture class. Mixing `TEST` and `TEST_F` in one suite is not allowed either, so I would have to rename the suite or split it. A plain local object leaves every test name alone and lets the tests that poll nothing go without it.

Merging `writeRollout` and `appendToRollout` into one function that always appends is also tempting, since appending creates a missing file. However, the support class promises to create parent directories only for `write`, and the rollouts live in subfolders such as `a` and `b`. I keep the two functions apart, so the first write of a file goes through the call that is documented to create its folders.

A rollout write needs three numbers: the time of the event, the percentage and the modification time. As bare arguments, two ten-digit Unix times would be easy to swap without any compiler complaint. I put them in a struct, `RolloutWrite`, and fill it with designated initialisers, so each call names `observedAt`, `usedPercent` and `modifiedAt`. The project's headers already use concepts and defaulted comparisons, so the language version allows this.

The reader itself stays a local variable in each test. `UsageFiles::reader()` only builds one from the two paths, which replaces the identical constructor line in both polling tests. I prefer this to making the reader a member, because the tests are about one reader carrying its reading and its counter from poll to poll. Seeing `reader.poll()` and `reader.filesRead()` on a local keeps that visible, and those lines need no rewriting.

The first step of the rollout test shows that the outcome is the same. Under the present lines, one file holds 10 percent observed at 1740000000 and ends up modified at 1740000050, and the other holds 20 percent observed at 1740000100 and ends up modified at 1740000150. Under the new lines, the two `writeRollout` calls leave the same events and the same times. The first poll still has to give 20 after one file read.

The append steps work the same way. The 30 percent event at 1740000090 goes into the first rollout, which is then stamped 1740000200, so the poll still has to keep 20 percent while `filesRead()` reaches 2. The 40 percent event at 1740000100 is stamped 1740000300 and still has to win because it ties with the reading held. The relative names lose their folder prefix, since `UsageFiles` adds it.

`writeRollout` returns the path because the last step of the rollout test removes the third file with `unlink`. The other write functions return nothing, as their callers have no use for a path. If `utimensat` fails, the `ASSERT_EQ` inside `touch` still returns from that helper only and marks the running test as failed, so the note about this moves along with the function.

One input does change slightly. In the rate-limits test, the closing write of `{}` is never touched today, so that file carries the current time. It now gets 1740000100, a fixed time later than the 1740000000 of the write before it. The rate-limits file is read afresh on every poll, and `{}` holds no usable window at any time, so the expectation that the reading is gone still holds. The test also stops depending on the clock of the machine.

No new test is needed, because the existing expectations already pin down what matters: 20 after one read, an unchanged counter on a quiet poll, then 20, 40, 50 and 50 again. All of them stay. Beyond that, the comment at the top has to describe writes that set their own times, and the advice about touching after appending belongs with the new class. `writeRateLimits` takes a `std::string_view`, so the file should include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the usage reader against files in a temporary directory: which rollouts it lists,
- * which it opens on a poll, and which reading it keeps. The helpers write one-event rollouts and
- * set modification times by hand, because the reader weighs a file's time against the time of the
+ * which it opens on a poll, and which reading it keeps. UsageFiles writes rollouts event by event and
+ * sets a modification time with each write, because the reader weighs a file's time against that of the
  * reading it already holds. One reader carries its Codex reading and its read counter from poll to
- * poll, so the writes, touches and polls within a test depend on their order.
+ * poll, so the writes and polls within a test depend on their order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Time.h"
@@ -23,14 +24,6 @@
 namespace subscriptionUsageReaderTests {
 
 using testing::TemporaryDirectory;
-
-// Sets a file's modification time to whole Unix seconds.
-void touch(const std::string& path, long long unixSeconds) {
-  const timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
-  // A failed assertion here returns from this helper only; the calling test is marked failed but
-  // keeps running. The first timespec is the access time, the second the modification time.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
 
 // A token_count line observed at `unixSeconds` with one five-hour window.
 std::string event(long long unixSeconds, double used) {
@@ -51,6 +44,51 @@
 double codexPercent(const SubscriptionUsageReader::Snapshot& snapshot) {
   return snapshot.codex ? snapshot.codex->windows.at(0).usedPercent : -1;
 }
+
+// The files that one test's reader polls, in a temporary directory of their own. Writing leaves the
+// current time as modification time, so each write here sets the wanted time afterwards.
+class UsageFiles {
+ public:
+  // One event and the modification time its file gets, both times in Unix seconds.
+  struct RolloutWrite {
+    long long observedAt;
+    double usedPercent;
+    long long modifiedAt;
+  };
+
+  // A new reader of these files, which holds no reading yet.
+  SubscriptionUsageReader reader() const {
+    return SubscriptionUsageReader(dir_ / "codex", dir_ / "claude-rate-limits.json");
+  }
+
+  // Creates a rollout with one event and returns its path; `relative` starts below the rollout folder.
+  std::string writeRollout(const std::string& relative, const RolloutWrite& rollout) const {
+    const std::string path = dir_.write("codex/" + relative, event(rollout.observedAt, rollout.usedPercent));
+    touch(path, rollout.modifiedAt);
+    return path;
+  }
+
+  // Adds one event, as a line of its own, to a rollout that is already there.
+  void appendToRollout(const std::string& relative, const RolloutWrite& rollout) const {
+    touch(dir_.append("codex/" + relative, event(rollout.observedAt, rollout.usedPercent)), rollout.modifiedAt);
+  }
+
+  // Replaces the whole rate-limits file.
+  void writeRateLimits(std::string_view json, long long modifiedAt) const {
+    touch(dir_.write("claude-rate-limits.json", json), modifiedAt);
+  }
+
+ private:
+  // Sets a file's modification time to whole Unix seconds.
+  static void touch(const std::string& path, long long unixSeconds) {
+    const timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
+    // A failed assertion here returns from this helper only; the calling test is marked failed but
+    // keeps running. The first timespec is the access time, the second the modification time.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  TemporaryDirectory dir_;
+};
 
 // The files are all empty, so only names and places decide. A matching name is still passed over
 // when it, or a directory on its way, starts with a dot.
@@ -73,14 +111,12 @@
 }
 
 TEST(SubscriptionUsageReader, KeepsTheNewestCodexReadingAndRereadsOnlyChangedFiles) {
-  TemporaryDirectory dir;
-  const std::string first = dir.write("codex/a/rollout-1.jsonl", event(1740000000, 10));
-  const std::string second = dir.write("codex/b/rollout-2.jsonl", event(1740000100, 20));
+  UsageFiles files;
   // The first file's time, 1740000050, lies before the second file's event at 1740000100, so it
   // cannot hold a newer reading.
-  touch(first, 1740000050);
-  touch(second, 1740000150);
-  SubscriptionUsageReader reader(dir / "codex", dir / "claude-rate-limits.json");
+  files.writeRollout("a/rollout-1.jsonl", {.observedAt = 1740000000, .usedPercent = 10, .modifiedAt = 1740000050});
+  files.writeRollout("b/rollout-2.jsonl", {.observedAt = 1740000100, .usedPercent = 20, .modifiedAt = 1740000150});
+  SubscriptionUsageReader reader = files.reader();
 
   auto snapshot = reader.poll();
   EXPECT_EQ(codexPercent(snapshot), 20);
@@ -93,20 +129,17 @@
   EXPECT_EQ(reader.filesRead(), 1u);
 
   // A file touched later whose last event is older does not replace the reading.
-  dir.append("codex/a/rollout-1.jsonl", event(1740000090, 30));
-  // Appending sets the current time as modification time, so the touch has to come after it.
-  touch(first, 1740000200);
+  files.appendToRollout("a/rollout-1.jsonl", {.observedAt = 1740000090, .usedPercent = 30, .modifiedAt = 1740000200});
   EXPECT_EQ(codexPercent(reader.poll()), 20);
   EXPECT_EQ(reader.filesRead(), 2u);
 
   // An event observed at the same moment does.
-  dir.append("codex/a/rollout-1.jsonl", event(1740000100, 40));
-  touch(first, 1740000300);
+  files.appendToRollout("a/rollout-1.jsonl", {.observedAt = 1740000100, .usedPercent = 40, .modifiedAt = 1740000300});
   EXPECT_EQ(codexPercent(reader.poll()), 40);
 
   // A newer one too, and it stays even when its file disappears.
-  const std::string third = dir.write("codex/rollout-3.jsonl", event(1740000400, 50));
-  touch(third, 1740000400);
+  const std::string third =
+      files.writeRollout("rollout-3.jsonl", {.observedAt = 1740000400, .usedPercent = 50, .modifiedAt = 1740000400});
   EXPECT_EQ(codexPercent(reader.poll()), 50);
   // The reading lives in the reader, not in the file, so removing the file does not bring back the
   // 40 percent one.
@@ -115,13 +148,11 @@
 }
 
 TEST(SubscriptionUsageReader, ReadsClaudeAfreshAtItsModificationDate) {
-  TemporaryDirectory dir;
-  SubscriptionUsageReader reader(dir / "codex", dir / "claude-rate-limits.json");
+  UsageFiles files;
+  SubscriptionUsageReader reader = files.reader();
   EXPECT_EQ(reader.poll(), SubscriptionUsageReader::Snapshot{});
 
-  const std::string file =
-      dir.write("claude-rate-limits.json", R"({"five_hour":{"used_percentage":42,"resets_at":1900000000}})");
-  touch(file, 1740000000);
+  files.writeRateLimits(R"({"five_hour":{"used_percentage":42,"resets_at":1900000000}})", 1740000000);
   auto snapshot = reader.poll();
   ASSERT_TRUE(snapshot.claude);
   // The Claude JSON carries no time of its own, so the file's modification time stands as the
@@ -131,7 +162,7 @@
 
   // Unlike Codex, an earlier Claude reading is not carried over: once the file has no usable
   // window, the reading is gone.
-  dir.write("claude-rate-limits.json", "{}");
+  files.writeRateLimits("{}", 1740000100);
   EXPECT_FALSE(reader.poll().claude);
 }
 
